The XY zoom selector tests mostly look at a gesture after it has finished, and often on only some of the four zoom and offset parameters. A selector that wrote values during the drag, opened a second gesture on a reset, or left one parameter captured could still pass. The tests should check the press, the drag and the release separately on all four parameters. They should also cover a drag that crosses the column of the press, a reset straight after a selection, and destruction after the pointer has moved. Hosts record automation from these gestures, so they matter as much as the final values.

The selector has two kinds of result: the values it leaves in the zoom and offset params, and the gestures it opens and closes around those values. These tests are precise about the first kind and loose about the second. The selector's contract is that a press opens one gesture on each of the four params, the release writes the values, and the same release ends the gestures. Several checks accept behaviour that breaks that contract, so I want to tighten them.

The reset test shows the problem best. It reads `param->log.front()` and `param->log.back()` and expects "begin" and "end". Take a log of "begin", "set 1", "end", "begin", "set 1", "end". Its first entry is "begin" and its last is "end", so the present checks accept it, although the host hears two gestures. Counting the "begin" entries gives 2 where 1 is wanted, so the new check fails on that log.

The table of selections has a similar gap. After each `Drag` it compares the resulting zoom and offset, but it does not look at the logs. If the selector also wrote a provisional zoom during the drag, the log could read "begin", "set 1.4", "set 2.01", "end", and the final value would still be right. With the new lines the log has to hold three entries with a single "set " entry in the middle, so the four-entry log is rejected. The table has to call `Clear` just before the drag, because each case first calls `SetValue` on the params and those writes probably land in the same logs.

Other checks look at only part of the four. The right-button branch asks whether `xAxis.zoom` is captured until the release and says nothing of the other three. The test of tiny sizes compares the logs of `xAxis.zoom` and `yAxis.offset` only. The destruction test asks about the same two before the reset, although it then loops over all four. A fault in one axis or one kind of param could therefore pass unnoticed.

Since every one of these checks needs the same four params, I put the list in one fixture function, `Params`, and let `Clear` use it. The alternative is to keep repeating the braced list of addresses in each test. That repetition makes it tempting to check two params and move on, so the shared list is worth having.

On top of it I add a few small checks with distinct meanings. `ExpectLogs` compares the complete log of each param, which suits moments where all four must read the same. `ExpectOneGesture` accepts any writes between one "begin" and one "end", which is right for a reset, where I do not want to fix how many writes it makes. `ExpectOneWrite` is stricter and requires exactly one write between them. `ExpectCaptured` takes a short text saying when it was called, so a failure names both the moment and the param.

The main new test drives the phases one by one. It presses at (50, 0), drags through (190, 90) and (120, 30), and finishes at (149, 49). After the press and after each drag, every log must be just "begin" and every param must be captured. The selector's description says that the release sets the parameters, so this follows from the documented behaviour and not from a guess about internals.

The end point is chosen so that the result is easy to work out. Columns 50 to 149 are 100 of 201, which gives an x zoom of 2.01 centred at an offset of 0.5. Rows 0 to 49 are 50 of 101, which gives a y zoom of 2.02. Neither zoom is 1, so both offsets are written as well, and each of the four params must hold one write. The detour also shows that the points passed on the way do not affect the result.

The click test needs its own care. At a zoom of 1 the x offset gets only "begin" and "end", so it would be wrong to demand one write on every param there. The y axis is at a zoom of 3, and its offset log is already required to have 3 entries. I keep that requirement through `ExpectOneWrite`, which also fixes what the three entries are. A log of three entries in the wrong order satisfies the present size check and fails the new one.

For the drawn selection I add a drag that first goes left of the press and then right of it. From a press at (30, 20), a drag to (10, 40) selects columns 11 to 29, because a leftward drag leaves out both end columns. The next drag, to (50, 40), selects columns 30 to 50, which is 21 columns. The redraw requests must then be {11, 20, 19, 21} followed by {30, 20, 21, 21}. This pins down that the old selection is repainted when the direction flips and that the press column is taken in again.

The same test then releases at (50, 40). Columns 30 to 50 give 201 / 21, about 9.57, which stays below the zoom param's upper end of 10, so clamping does not hide a mistake. Rows 20 to 40 give 101 / 21, about 4.81. It also asks the mouse control whether it is selecting, which must be true before the release and false after it.

Resets already start from values that the test sets directly. I add one that starts from a real selection, because state left over from the left-button gesture could affect the right-button one. The selection zooms both axes, the logs are emptied, and a right press and release must bring all four back to their defaults in one gesture of their own. The existing reset test shares the same check of defaults and gestures, and both of its ways of resetting must leave the mouse control not selecting.

The destruction test now moves the pointer before it destroys the selector. That is the more telling moment, because a selection exists that must not be applied. Checking the complete logs for "begin" and "end" shows both that the gestures are closed and that no half-finished zoom reaches the params. The capture check alone would miss a zoom written on the way out.

I avoid expectations that I would have to infer. The table's drags stay on row 50 throughout, and I ask only for one complete gesture on the y params there, not for particular y writes. I also compare "set " as a prefix where the value is a computed float and check the number itself with a tolerance, since the printed form of such a float is not something these tests should depend on.

@@ -1,5 +1,6 @@
 // Tests of the XY zoom selector: the zoom and offsets a selection gives, clamping of the release, resets,
-// the selection drawn while dragging, and zoom parameters too narrow for the result.
+// the selection drawn while dragging, zoom parameters too narrow for the result, and the gesture that each
+// of the four zoom and offset parameters hears from the press to the release.
 #include "PadTestSupport.h"
 
 #include "skin/widgets/CGUIXYZoomSelector.h"
@@ -62,9 +63,57 @@
     // alone.
     void Clear()
     {
-        for (CRecordingParam* param : {&xAxis.zoom, &yAxis.zoom, &xAxis.offset, &yAxis.offset})
+        for (CRecordingParam* param : Params())
         {
             param->log.clear();
+        }
+    }
+    // The four params a gesture of the selector opens and ends.
+    std::vector<CRecordingParam*> Params()
+    {
+        return {&xAxis.zoom, &yAxis.zoom, &xAxis.offset, &yAxis.offset};
+    }
+    // Each of the four has exactly these entries.
+    void ExpectLogs(const std::vector<std::string>& expected)
+    {
+        for (CRecordingParam* param : Params())
+        {
+            EXPECT_EQ(param->log, expected) << param->GetInfo().GetName();
+        }
+    }
+    void ExpectCaptured(bool captured, const char* when)
+    {
+        for (CRecordingParam* param : Params())
+        {
+            EXPECT_EQ(param->IsCaptured(), captured) << param->GetInfo().GetName() << ": " << when;
+        }
+    }
+    // One gesture around whatever was written, and the param released after it.
+    static void ExpectOneGesture(CRecordingParam& param)
+    {
+        SCOPED_TRACE(param.GetInfo().GetName());
+        ASSERT_FALSE(param.log.empty());
+        EXPECT_EQ(param.log.front(), "begin");
+        EXPECT_EQ(param.log.back(), "end");
+        EXPECT_EQ(std::count(param.log.begin(), param.log.end(), "begin"), 1);
+        EXPECT_EQ(std::count(param.log.begin(), param.log.end(), "end"), 1);
+        EXPECT_FALSE(param.IsCaptured());
+    }
+    // One gesture with a single write in it, whatever the value.
+    static void ExpectOneWrite(CRecordingParam& param)
+    {
+        ExpectOneGesture(param);
+        SCOPED_TRACE(param.GetInfo().GetName());
+        ASSERT_EQ(param.log.size(), 3u);
+        EXPECT_EQ(param.log[1].rfind("set ", 0), 0u) << param.log[1];
+    }
+    // The four are at their defaults, each after one gesture.
+    void ExpectResetInOneGesture()
+    {
+        for (CRecordingParam* param : Params())
+        {
+            EXPECT_FLOAT_EQ(param->GetValue(), param->GetInfo().GetDefault()) << param->GetInfo().GetName();
+            ExpectOneGesture(*param);
         }
     }
 
@@ -113,12 +162,47 @@
         selector->GetXControl().SetZoomPosition(c.offset);
         xAxis.zoom.SetValue(c.zoom);
         xAxis.offset.SetValue(0.0f);
+        // The values set above are not part of the gesture.
+        Clear();
         Drag(C2DPoint(c.from, 50), C2DPoint(c.to, 50));
+        for (CRecordingParam* param : Params())
+        {
+            ExpectOneGesture(*param);
+        }
+        // No case ends at an x zoom of 1, so the offset is written too.
+        ExpectOneWrite(xAxis.zoom);
+        ExpectOneWrite(xAxis.offset);
         EXPECT_NEAR(xAxis.zoom.GetValue(), c.newZoom, 1e-4);
         // The expected offset is clamped to the param's [0, 1]; for the release past the right end
         // it comes out above 1 and is expected as 1.
         EXPECT_NEAR(xAxis.offset.GetValue(), std::clamp(c.newOffset, 0.0f, 1.0f), 1e-4);
     }
+}
+
+// The press opens the four gestures, the drags add nothing to them, and the release writes each param
+// once and ends them. The points passed on the way do not count, only the last one.
+TEST_F(XYZoomSelector, TheFourAreWrittenOnceAndNotBeforeTheRelease)
+{
+    auto& target = selector->GetMouseTarget();
+    target.OnLeftButtonDown(CTestMouseEvent(C2DPoint(50, 0)));
+    ExpectLogs({"begin"});
+    ExpectCaptured(true, "after the press");
+    for (const C2DPoint& point : {C2DPoint(190, 90), C2DPoint(120, 30), C2DPoint(149, 49)})
+    {
+        SCOPED_TRACE(testing::Message() << "dragged to " << point.x << ", " << point.y);
+        target.OnMouseDrag(CTestMouseEvent(point));
+        ExpectLogs({"begin"});
+        ExpectCaptured(true, "while dragging");
+    }
+    target.OnLeftButtonUp(CTestMouseEvent(C2DPoint(149, 49)));
+    // Columns 50 to 149 and rows 0 to 49: neither zoom is 1, so both offsets are written as well.
+    for (CRecordingParam* param : Params())
+    {
+        ExpectOneWrite(*param);
+    }
+    EXPECT_NEAR(xAxis.zoom.GetValue(), 2.01f, 1e-4);
+    EXPECT_NEAR(xAxis.offset.GetValue(), 0.5f, 1e-4);
+    EXPECT_NEAR(yAxis.zoom.GetValue(), 101.0f / 50.0f, 1e-4);
 }
 
 // Rows 0 to 49 span 50 of 101 rows, giving a zoom of 101 / 50. The drag covers every column, which
@@ -147,7 +231,8 @@
     EXPECT_EQ(xAxis.zoom.log, (std::vector<std::string>{"begin", "set 1", "end"}));
     EXPECT_EQ(yAxis.zoom.log, (std::vector<std::string>{"begin", "set 3", "end"}));
     EXPECT_EQ(xAxis.offset.log, (std::vector<std::string>{"begin", "end"}));
-    ASSERT_EQ(yAxis.offset.log.size(), 3u) << "a zoom other than 1 keeps its offset written";
+    SCOPED_TRACE("a zoom other than 1 keeps its offset written");
+    ExpectOneWrite(yAxis.offset);
 }
 
 // Both ways put all four params back to their defaults inside one begin and end each, and release
@@ -170,25 +255,34 @@
         if (right)
         {
             target.OnRightButtonDown(CTestMouseEvent(C2DPoint(10, 10)));
-            EXPECT_TRUE(xAxis.zoom.IsCaptured()) << "until the release";
+            ExpectCaptured(true, "until the release");
             target.OnRightButtonUp(CTestMouseEvent(C2DPoint(10, 10)));
         }
         else
         {
             Drag(C2DPoint(10, 10), C2DPoint(100, 60), true);
         }
-        for (CRecordingParam* param : {&xAxis.zoom, &yAxis.zoom, &xAxis.offset, &yAxis.offset})
-        {
-            SCOPED_TRACE(param->GetInfo().GetName());
-            EXPECT_FLOAT_EQ(param->GetValue(), param->GetInfo().GetDefault());
-            EXPECT_EQ(param->log.front(), "begin");
-            EXPECT_EQ(param->log.back(), "end");
-            EXPECT_FALSE(param->IsCaptured());
-        }
+        ExpectResetInOneGesture();
+        EXPECT_FALSE(selector->GetMouseControl().IsSelecting());
         const C2DRectangle selection = selector->GetGraphics().GetSelection();
         // An empty rectangle in either dimension counts as no selection.
         EXPECT_EQ(selection.width * selection.height, 0) << "no selection";
     }
+}
+
+// Nothing of the left button's gesture is left over for the right button's: the reset is a gesture of
+// its own and undoes the zoom of both axes.
+TEST_F(XYZoomSelector, ARightClickAfterASelectionResetsItInAGestureOfItsOwn)
+{
+    Drag(C2DPoint(50, 0), C2DPoint(149, 49));
+    EXPECT_GT(xAxis.zoom.GetValue(), 2.0f);
+    EXPECT_GT(yAxis.zoom.GetValue(), 2.0f);
+    Clear();
+    auto& target = selector->GetMouseTarget();
+    target.OnRightButtonDown(CTestMouseEvent(C2DPoint(100, 50)));
+    ExpectCaptured(true, "until the release");
+    target.OnRightButtonUp(CTestMouseEvent(C2DPoint(100, 50)));
+    ExpectResetInOneGesture();
 }
 
 TEST_F(XYZoomSelector, TheSelectionIsDrawnInItsColourWhileDraggingAndNothingAfterTheRelease)
@@ -228,6 +322,26 @@
     EXPECT_EQ(surface.Count("DrawRectangle"), 0);
 }
 
+// From column 30 to 10 the selection is columns 11 to 29; on to column 50 it becomes columns 30 to 50,
+// with the column of the press taken in again. The release uses that last selection.
+TEST_F(XYZoomSelector, TheSelectionFollowsAPointerThatCrossesTheColumnOfThePress)
+{
+    ZindelTesting::CDrawerEvents events(selector->GetGraphics());
+    auto& target = selector->GetMouseTarget();
+    target.OnLeftButtonDown(CTestMouseEvent(C2DPoint(30, 20)));
+    target.OnMouseDrag(CTestMouseEvent(C2DPoint(10, 40)));
+    // Only the requests of the second drag are compared.
+    events.redraws.clear();
+    target.OnMouseDrag(CTestMouseEvent(C2DPoint(50, 40)));
+    EXPECT_EQ(events.redraws, (std::vector<TRectangleFields>{{11, 20, 19, 21}, {30, 20, 21, 21}}));
+    EXPECT_TRUE(selector->GetMouseControl().IsSelecting());
+    target.OnLeftButtonUp(CTestMouseEvent(C2DPoint(50, 40)));
+    EXPECT_FALSE(selector->GetMouseControl().IsSelecting());
+    // 21 of 201 columns and 21 of 101 rows, both below the zoom parameter's upper end of 10.
+    EXPECT_NEAR(xAxis.zoom.GetValue(), 201.0f / 21.0f, 1e-4);
+    EXPECT_NEAR(yAxis.zoom.GetValue(), 101.0f / 21.0f, 1e-4);
+}
+
 // With either side below 2, every param's gesture still begins and ends, but no zoom or offset
 // value is written; the first size, 0 x 0, is also covered.
 TEST_F(XYZoomSelector, SizesBelowTwoWriteNoZoomButEndTheGesture)
@@ -238,8 +352,8 @@
         selector->SetSize(size);
         Clear();
         Drag(C2DPoint(0, 0), C2DPoint(30, 30));
-        EXPECT_EQ(xAxis.zoom.log, (std::vector<std::string>{"begin", "end"}));
-        EXPECT_EQ(yAxis.offset.log, (std::vector<std::string>{"begin", "end"}));
+        ExpectLogs({"begin", "end"});
+        ExpectCaptured(false, "after the release");
     }
 }
 
@@ -248,10 +362,10 @@
 TEST_F(XYZoomSelector, ASelectorDestroyedDuringADragEndsItsGestures)
 {
     selector->GetMouseTarget().OnLeftButtonDown(CTestMouseEvent(C2DPoint(10, 10)));
-    EXPECT_TRUE(xAxis.zoom.IsCaptured() && yAxis.offset.IsCaptured());
+    selector->GetMouseTarget().OnMouseDrag(CTestMouseEvent(C2DPoint(60, 60)));
+    ExpectCaptured(true, "while the button is held");
     selector.reset();
-    for (CRecordingParam* param : {&xAxis.zoom, &yAxis.zoom, &xAxis.offset, &yAxis.offset})
-    {
-        EXPECT_FALSE(param->IsCaptured()) << param->GetInfo().GetName();
-    }
-}
+    ExpectCaptured(false, "after the destruction");
+    // The unfinished selection is dropped: the gestures end without a write.
+    ExpectLogs({"begin", "end"});
+}
